Several bad-input tests would pass even if the node refused the input for another reason. The binary frame and the "green" create both lack the clock that the protocol lists. The oversized frame is 4022 bytes although the limit is 512, and the wrong version is 0, far from the current one. Malformed frames are only sent outside a game, and only a seek is tried before hello. Make these tests hold the node to its documented limits and causes, including near misses and a game under way, so that a drifting limit or check is noticed.

These tests claim more than they prove. A refusal test is only as good as the reason for the refusal, and in several places here the input is wrong in two ways at once, or so far over a limit that the limit could move a long way without a failure. I want each such input to be one step from something the node accepts.

The clearest case is the binary frame. The test sends `{"type":"seek"}` with the binary flag and expects `malformed`. The protocol header gives a seek as a type and a clock, and says that a message has exactly the listed fields. That text is therefore probably refused as a text frame too, and the check says little about binary frames. The `create` frame with side `green` has the same weakness: its comment says that the unknown side is what fails, yet the clock is missing as well.

The size test has a different problem. Its frame is 20 + 4000 + 2 = 4022 bytes, while `kLongestMessage` is 512 and the header says that longer frames end the connection. If the node accepted 2000 bytes, the present test would still see close code 1009. Nor does anything there show that a frame of the full permitted length is still read and answered.

For the binary case I encode a complete `Seek{}` once and send that same string twice, first as binary and then as text. Today the binary payload is `{"type":"seek"}` and the text that follows is a different payload, produced by `send(Seek{})`. With the shared string, the binary frame must give `malformed` and the text frame must give `Seated`, so the frame type is the only difference left between them.

For malformed text I keep the four present frames and add three that are nearly right: the `green` create with its clock `5+3`, a seek whose clock is `soon`, and a seek with a complete clock and an extra field `x`. The short `green` frame stays because it is an existing check, but its comment has to admit that it has two faults. All seven go through one small fixture helper that sends a frame, expects `malformed` and names the frame in any failure.

For sizes I build a seek with an extra field, padded to an exact byte count. Its fixed text takes 34 bytes in front and 2 behind, so 512 bytes need 476 filler characters and 513 need 477. The 512-byte frame must get `malformed` for its extra field, and the same connection must then be able to seek. The 513-byte frame must end the connection with 1009, as must the 4022-byte one, which I keep so that the old check survives. Padding a valid seek with whitespace is an alternative, but then the test would also depend on how the JSON reader treats spaces, which is not its subject.

Malformed frames are only tried by a player who sits in no game. The file promises that nothing changes, and a running game is where a change would hurt. I therefore want White to send broken versions of the opening move `a9-a1`: without the move, with the ply in quotes, with an extra field, and with a ply of `kLongestGame + 1`, which the header calls malformed. Afterwards `play()` makes `a9-a1` and `e5-e4`. It expects ply 1 first and insists that the next message for each player is the move, so neither a ply that was used up nor an error sent to Black would slip through.

I leave out a move written in bad notation, such as one without its dash. The node could answer that as `malformed` or as `illegal-move`, and nothing I know of the program settles which. A test should not choose the answer for it.

Before hello, only a `Seek` is tried. I add `Create`, `Join` and `Leave`, each on its own connection, and each must get `hello-first` and close code 1008. A refused seek could also be left waiting for an opponent with nobody behind it. `seatBySeek` exposes that: it requires the second seeker to be seated in the same game as the first, which fails if the first one is paired with a leftover. Versions get a test of their own, covering 0 and both neighbours of `kProtocolVersion`, that is 2 and 4 while it is 3.

The number of connections needs care, because the node allows six per address and may not notice a closed one at once. Four early speakers plus two seekers make exactly six, so the test stays within the cap even if none of the places has been freed yet. That is also why I do not try every client message before hello. The `SetUp` comment says that the other tests hold at most three connections, and I restate it as a bound on how many they open. `TearDown` already retries for its newcomer.

The race test sends five copies of one move. The other half of the race is two different moves for one ply. After Black's `e5-e4`, White sends `c9-c1` and `e5-e4`, both as ply 3, without waiting between them. The first must be made, the second must get `ply-taken`, and Black must see `c9-c1`. I expect that code because the file already documents it for a different move on a ply that has been made. The test name speaks of copies only, so it changes to cover both.

Two smaller tests can be sharpened in the same spirit. The wrong token is 32 times `a`, which probably differs from the real one almost everywhere. I add the real token with only its last digit changed, and it must also give `no-such-game`. After the game is over, only Black's move and leave are refused today, so the loop now covers White as well. I take it that a finished game treats both seats alike, which is probable, since `not-in-game` already takes precedence over anything about the ply.

The cap test shows that a seventh connection is refused but not that the six are unharmed. Letting the first of them seek and be seated closes that gap cheaply.

The message rate matters too, because a flood ends a connection. The busiest connection among the changed tests sends eleven messages: a hello, a create, eight moves and a leave. The guessing test probably sends more than that without trouble, and every one of the eleven waits for its answer before the next goes out. The size frames go out on three separate connections, one for the full length and one for each oversized frame.

What the tests should pin down is therefore the documented line itself: 512 bytes against 513, version 3 against 2 and 4, text against binary, and one digit of a token. If the node turned out to differ on one of these, the failure would name the frame, size or message concerned, and it would point either at the node or at the protocol comment.

@@ -20,7 +20,8 @@
 protected:
     void SetUp() override {
         // ConnectionsPerAddressAreCapped fills exactly these six places, so the number and that
-        // test must change together. The other tests hold at most three connections at once.
+        // test must change together. No other test opens more than six connections before
+        // TearDown, so none has to wait for the node to notice that an earlier one closed.
         node = std::make_unique<ServerNode>(folder.path(),
                                             std::vector<std::string>{"--max-per-address=6"});
     }
@@ -37,6 +38,30 @@
         }
         fresh.client.send(Hello{});
         fresh.expect<Welcome>();
+    }
+    // A seek with one field too many, `size` bytes long in all: wrong in form at any size, so up to
+    // the size limit it is malformed, and past the limit it is too big.
+    static std::string seekOfSize(std::size_t size) {
+        const std::string head = R"({"type":"seek","clock":"5+3","x":")";
+        const std::string tail = "\"}";
+        return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+    }
+    // Sends each frame as text; each must be answered as malformed on a connection that goes on.
+    static void refuseAsMalformed(Player& player, const std::vector<std::string>& frames) {
+        for (const std::string& frame : frames) {
+            SCOPED_TRACE(frame);
+            player.client.sendFrame(frame);
+            player.expectError("malformed");
+        }
+    }
+    // Opens a connection with `message` as its first; it must get error `code` and be closed.
+    void expectTurnedAway(const ClientMessage& message, const std::string& code) {
+        SCOPED_TRACE(encode(message));
+        Player player;
+        ASSERT_TRUE(player.client.connect(node->address(), kPatience));
+        player.client.send(message);
+        player.expectError(code);
+        EXPECT_EQ(player.expectClosed(), 1008);
     }
     // Declared before node, so it is destroyed after it and the folder outlives the server using
     // it.
@@ -83,13 +108,16 @@
     black.expect<End>();
     // Five plies were played, so 6 is the next number and the refusal comes from the game being
     // over, not from the ply.
-    black.client.send(MoveRequest{6, "e5-e4"});
-    black.expectError("not-in-game");
-    black.client.send(Leave{});
-    black.expectError("not-in-game");
-}
-
-TEST_F(BadInput, RacingCopiesOfOneMoveGiveOneMove) {
+    // The winner is told the same as the loser.
+    for (Player* player : {&black, &white}) {
+        player->client.send(MoveRequest{6, "e5-e4"});
+        player->expectError("not-in-game");
+        player->client.send(Leave{});
+        player->expectError("not-in-game");
+    }
+}
+
+TEST_F(BadInput, RacingMovesForOnePlyGiveOneMove) {
     Player white, black;
     seatByCode(white, node->address(), black, node->address());
     // One seat is held by one connection, so the race is a burst of copies from it.
@@ -102,47 +130,82 @@
     black.client.send(MoveRequest{2, "e5-e4"});
     // Had a second copy been relayed, black would read that a9-a1 here instead of its own move.
     EXPECT_EQ(black.expect<MoveMade>().move, "e5-e4");
+    EXPECT_EQ(white.expect<MoveMade>().move, "e5-e4");
+    // Two different moves for one ply: the first is made and the second finds the ply taken.
+    white.client.send(MoveRequest{3, "c9-c1"});
+    white.client.send(MoveRequest{3, "e5-e4"});
+    EXPECT_EQ(white.expect<MoveMade>().move, "c9-c1");
+    white.expectError("ply-taken");
+    EXPECT_EQ(black.expect<MoveMade>().move, "c9-c1");
 }
 
 TEST_F(BadInput, MalformedAndBinaryFramesAreAnsweredAndTheConnectionGoesOn) {
     Player player;
     player.enter(node->address());
-    // The four fail at different depths: broken JSON, JSON that is not an object, an unknown type,
-    // and a known type with an unknown side.
-    for (const std::string& frame :
-         {std::string("{"), std::string("[]"), std::string(R"({"type":"teleport"})"),
-          std::string(R"({"type":"create","side":"green"})")}) {
-        player.client.sendFrame(frame);
-        player.expectError("malformed");
-    }
-    player.client.sendFrame(R"({"type":"seek"})", true);
+    // The first four fail at different depths: broken JSON, JSON that is not an object, an unknown
+    // type, and a known type with an unknown side and no clock. The last three have one fault
+    // each: the side, the clock, and a field too many.
+    refuseAsMalformed(player, {"{", "[]", R"({"type":"teleport"})",
+                               R"({"type":"create","side":"green"})",
+                               R"({"type":"create","side":"green","clock":"5+3"})",
+                               R"({"type":"seek","clock":"soon"})",
+                               R"({"type":"seek","clock":"5+3","x":1})"});
+    // The same bytes are refused in a binary frame and taken in a text frame.
+    const std::string seek = encode(ClientMessage(Seek{}));
+    player.client.sendFrame(seek, true);
     player.expectError("malformed");
+    player.client.sendFrame(seek);
+    player.expect<Seated>();
+}
+
+TEST_F(BadInput, MalformedMovesInAGameLeaveItAsItWas) {
+    Player white, black;
+    seatByCode(white, node->address(), black, node->address());
+    // Each is the opening move played below with one fault: no move, a ply in quotes, a field too
+    // many, and a ply past the longest game.
+    refuseAsMalformed(white, {R"({"type":"move","ply":1})",
+                              R"({"type":"move","ply":"1","move":"a9-a1"})",
+                              R"({"type":"move","ply":1,"move":"a9-a1","x":1})",
+                              R"({"type":"move","ply":)" + std::to_string(kLongestGame + 1) +
+                                  R"(,"move":"a9-a1"})"});
+    // Black heard nothing of them, or its first message here would not be the move.
+    quill::testing::RulesModel model;
+    play(white, black, {"a9-a1", "e5-e4"}, model);
+}
+
+TEST_F(BadInput, OnlyAFrameOverTheLimitEndsTheConnection) {
+    Player player;
+    player.enter(node->address());
+    // As long as a frame may be: it is read, and refused only for its extra field.
+    refuseAsMalformed(player, {seekOfSize(kLongestMessage)});
     player.client.send(Seek{});
     player.expect<Seated>();
-}
-
-TEST_F(BadInput, AnOversizedFrameEndsTheConnection) {
-    Player player;
-    player.enter(node->address());
-    player.client.sendFrame(std::string(R"({"type":"seek","x":")") + std::string(4000, 'x') +
-                            "\"}");
-    // The frame is complete JSON of 20 + 4000 + 2 = 4022 bytes, so its size is what ends the
-    // connection, where malformed frames only get an error.
-    EXPECT_EQ(player.expectClosed(), 1009);  // too big
-}
-
-TEST_F(BadInput, SpeakingBeforeHelloOrInAnotherVersionEndsTheConnection) {
-    Player early;
-    ASSERT_TRUE(early.client.connect(node->address(), kPatience));
-    early.client.send(Seek{});
-    early.expectError("hello-first");
-    EXPECT_EQ(early.expectClosed(), 1008);
-
-    Player old;
-    ASSERT_TRUE(old.client.connect(node->address(), kPatience));
-    old.client.send(Hello{0});
-    old.expectError("bad-version");
-    EXPECT_EQ(old.expectClosed(), 1008);
+    // One byte more, and far more. The frames are complete JSON of the same form, so their size is
+    // what ends the connection.
+    for (const std::size_t size : {kLongestMessage + 1, std::size_t{4022}}) {
+        Player sender;
+        sender.enter(node->address());
+        sender.client.sendFrame(seekOfSize(size));
+        EXPECT_EQ(sender.expectClosed(), 1009) << size << " bytes";  // too big
+    }
+}
+
+TEST_F(BadInput, SpeakingBeforeHelloEndsTheConnection) {
+    for (const ClientMessage& message :
+         {ClientMessage(Seek{}), ClientMessage(Create{}), ClientMessage(Join{"23456-789AB"}),
+          ClientMessage(Leave{})}) {
+        expectTurnedAway(message, "hello-first");
+    }
+    // Had the refused seek been left waiting, the first seeker would be paired with it and not
+    // with the second.
+    Player first, second;
+    seatBySeek(first, node->address(), second, node->address());
+}
+
+TEST_F(BadInput, AnotherVersionEndsTheConnection) {
+    // Both neighbours of the version in use, and one that never was.
+    for (const int version : {0, kProtocolVersion - 1, kProtocolVersion + 1})
+        expectTurnedAway(Hello{version}, "bad-version");
 }
 
 TEST_F(BadInput, AClientThatNeverSaysHelloIsClosed) {
@@ -157,10 +220,15 @@
     Player white, black, stranger;
     seatByCode(white, node->address(), black, node->address());
     stranger.enter(node->address());
-    // First the right game with a wrong token, then the right token with a wrong game, then an
-    // unused code. One shared answer keeps a stranger from learning which part was wrong.
-    stranger.client.send(Resume{white.game.game(), std::string(32, 'a'), 0});
-    stranger.expectError("no-such-game");
+    // First the right game with a wrong token, one made up and one a single digit off, then the
+    // right token with a wrong game, then an unused code. One shared answer keeps a stranger from
+    // learning which part was wrong.
+    std::string nearly = white.game.token();
+    nearly.back() = nearly.back() == '0' ? '1' : '0';
+    for (const std::string& token : {std::string(32, 'a'), nearly}) {
+        stranger.client.send(Resume{white.game.game(), token, 0});
+        stranger.expectError("no-such-game");
+    }
     stranger.client.send(Resume{white.game.game() + 100, white.game.token(), 0});
     stranger.expectError("no-such-game");
     stranger.client.send(Join{"23456-789AB"});
@@ -220,6 +288,9 @@
     std::string why;
     EXPECT_FALSE(seventh.connect(node->address(), kPatience, &why));
     EXPECT_NE(why.find("handshake"), std::string::npos) << why;
+    // The refusal costs the six nothing: the first of them is still served.
+    players.front()->client.send(Seek{});
+    players.front()->expect<Seated>();
     players.pop_back();  // one leaves: room for another
     Player late;
     for (int tries = 0; tries < 100 && !late.client.isOpen(); ++tries) {
